Let events keep the strings and menus they carry alive. An event parameter of type typeCFStringRef, or a typeHICommand that names a menu, stores only the pointer today. Whoever sets it must therefore hold its own reference until the event's last handler is done, which is awkward when the event is retained for later. The event should own a reference from the moment the parameter is set until that parameter is replaced or the event is deleted. Callers can then release theirs straight away. The bytes that handlers read must stay the same.

SetEventParameter copies the caller's bytes into a vector and files them under the parameter's name together with the type. For plain data such as a key code, that copy is all the event needs. For a typeCFStringRef parameter the bytes are a pointer, so the event copies the address and holds no claim on the string. The same holds for the menuRef field inside an HICommand.

The result is an ownership rule that nothing in the interface states: whoever sets the parameter has to keep the object alive for as long as anyone may read the event. Events are themselves reference counted, so that period is not fixed. A handler can call RetainEvent and look at the event after the sender has finished. The sender has no way to learn when that happens, so it cannot know when releasing its string is safe.

Take a string created with a count of 1. The sender sets it as a typeCFStringRef parameter and calls CFRelease, while a handler has retained the event. Under the present code the count stays at 1 through SetEventParameter, drops to 0 at the release, and the string is gone. The event still holds the old address and would hand it out. With the event owning a reference, the count goes to 2 when the parameter is set and back to 1 at the sender's release. It reaches 0 only when the last ReleaseEvent deletes the event.

A menu behaves a little differently, because menu functions check a reference against the live menus before using it. If a new menu, whose count starts at 1, is put in an HICommand and then released by its creator, a later reader gets a menuRef that is refused with errInvalidMenuRef. The command has then lost the menu it came from. With RetainMenu called when the parameter is set, the menu's count is 2, the creator's release leaves 1, and the handler can still ask for the item's text.

The natural place for the reference is the Parameter struct, beside the type and the bytes. A parameter is exactly the thing that is replaced when a name is set again and destroyed when the event is deleted, so its lifetime is the one I want. A std::unique_ptr with a small deleter gives this without explicit cleanup in ReleaseEvent. The `delete object` there destroys the map, the map destroys its parameters, and each of them drops what it holds.

The deleter needs to know whether it has a string or a menu, since one is dropped with CFRelease and the other with ReleaseMenu. I let it carry the parameter's type. I could instead re-read the type and the bytes by hand at every point where a parameter goes away, but then replacing and deleting would each need the same code, and forgetting one of them would leak quietly. The price of the deleter is one extra field per parameter, which is negligible here.

Deciding what to hold belongs in one function that looks at the type and the stored bytes. It copies the pointer or the HICommand out with memcpy, because a byte vector should not simply be cast to those types. It acts only when the size is exactly that of the expected type. A typeCFStringRef parameter of size 0, or one of an odd size, is therefore stored as it is today and holds nothing. A null string also holds nothing, so CFRetain and CFRelease are not called on null.

For commands, most events carry no menu at all. The simulated user actions send an HICommand for a control or a window, and the accounting pane reads it back with a buffer of the same size. RetainMenu reports anything but noErr for a reference that is not a live menu, so I use its result as the test and hold nothing when it refuses. Such a command is still stored and SetEventParameter still returns noErr. The stored bytes are not touched in either case, so readers get the same HICommand as before.

Replacing a parameter needs the right order. If a sender sets the same string again under the same name, and the event owns the only reference, dropping the old one first would destroy the string just before it is retained. So I copy the bytes and take the new reference first, and only then assign over the old parameter. In that case the count goes from 1 to 2 and back to 1. The move assignment of the unique_ptr drops the old object with the old deleter before it takes over the new one, so replacing a menu by a string under one name also releases each in its own way.

I leave typeControlRef and typeWindowRef alone. Controls and windows are disposed of by their owner and have no retain count, so there is nothing an event could hold, and keeping a window alive because of an event would be wrong anyway. DisposeMenu probably gives up one reference in the same way as ReleaseMenu; that is worth checking, because the event relies on its menu lasting until it lets go.

Two consequences for callers deserve a comment in the code. A string has to be alive when SetEventParameter is called, since it is retained there, which is no more than a sensible caller already ensures. A string or menu read through GetEventParameter remains the event's, so a handler that wants it for longer retains it. This is not a new burden on handlers, because reading has never given them a reference.

A test should create a string, set it on an event, release it, and check that CFGetRetainCount on the pointer read back gives 1. It should also retain a string itself, set it twice under one name, and check that the count rises by one only and falls back after ReleaseEvent. For menus, the test should release the menu after setting the command, count its items through the menuRef read back, and then check that the menu is refused once the event is deleted. A command with a null menuRef should still be stored and read back unchanged.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Each parameter keeps its own copy of the caller's bytes, keyed by name. Setting a name again
-// replaces the earlier type and bytes.
+// Gives up the counted reference behind a parameter; the parameter's type tells whether that is a
+// menu or a string.
+struct ParameterReferenceRelease {
+    EventParamType type { typeWildCard };
+
+    void operator()(const void* object) const
+    {
+        if (type == typeHICommand)
+            ReleaseMenu(static_cast<MenuRef>(const_cast<void*>(object)));
+        else
+            CFRelease(object);
+    }
+};
+
+// Null when the parameter names no counted object.
+using ParameterReference = std::unique_ptr<const void, ParameterReferenceRelease>;
+
+// Each parameter keeps its own copy of the caller's bytes, keyed by name, and a reference to the
+// string or menu that those bytes name. Setting a name again replaces the earlier type and bytes
+// and gives up the earlier reference.
 struct HIEvent {
     struct Parameter {
         EventParamType type;
         std::vector<UInt8> bytes;
+        ParameterReference reference;
     };
 
     UInt32 eventClass;
@@ -36,6 +55,27 @@
 {
     auto* candidate = reinterpret_cast<HIEvent*>(event);
     return event && liveEvents().contains(candidate) ? candidate : nullptr;
+}
+
+// Retains the string of a typeCFStringRef parameter or the menu of a typeHICommand one. Controls
+// and windows are not counted, so their parameters hold nothing, and neither do bytes whose size
+// does not fit the type.
+ParameterReference holdReference(EventParamType type, const std::vector<UInt8>& bytes)
+{
+    if (type == typeCFStringRef && bytes.size() == sizeof(CFStringRef)) {
+        CFStringRef string;
+        memcpy(&string, bytes.data(), sizeof string);
+        if (string)
+            return ParameterReference(CFRetain(string), ParameterReferenceRelease { type });
+    }
+    if (type == typeHICommand && bytes.size() == sizeof(HICommand)) {
+        HICommand command;
+        memcpy(&command, bytes.data(), sizeof command);
+        // Most commands come from no menu; RetainMenu refuses whatever is not a live one.
+        if (RetainMenu(command.menu.menuRef) == noErr)
+            return ParameterReference(command.menu.menuRef, ParameterReferenceRelease { type });
+    }
+    return nullptr;
 }
 
 // A function-local static built on first use; it ends every dispatch chain.
@@ -254,7 +294,8 @@
     return event;
 }
 
-// Unknown references are ignored. The event is deleted only when its count reaches zero.
+// Unknown references are ignored. The event is deleted only when its count reaches zero, and its
+// parameters then give up the strings and menus they hold.
 void ReleaseEvent(EventRef event)
 {
     auto* object = eventFromRef(event);
@@ -276,13 +317,18 @@
     return object ? object->kind : 0;
 }
 
+// The event takes its own reference to a string, or to the menu of a command, so the caller may
+// release its own as soon as this returns. A string must be alive when it is set.
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size, const void* data)
 {
     auto* object = eventFromRef(event);
     if (!object || (size > 0 && !data))
         return paramErr;
     auto* bytes = static_cast<const UInt8*>(data);
-    object->parameters[name] = { type, std::vector<UInt8>(bytes, bytes + size) };
+    std::vector<UInt8> copy(bytes, bytes + size);
+    // Taken before the earlier parameter goes, which may hold the last reference to the same object.
+    ParameterReference reference = holdReference(type, copy);
+    object->parameters[name] = { type, std::move(copy), std::move(reference) };
     return noErr;
 }
 
@@ -290,6 +336,8 @@
 // enough. Example: an 8-byte parameter with bufferSize 4 gives errAEBufferTooSmall and copies
 // nothing. A null outData skips the size check, so the call can ask for outActualSize alone and
 // get 8.
+// A string or menu read here still belongs to the event. It stays alive until the parameter is
+// replaced or the event deleted; a caller that needs it for longer retains it.
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType desiredType, EventParamType* outActualType,
     UInt32 bufferSize, UInt32* outActualSize, void* outData)
 {
